When bytes inside the journal's write-ahead log are damaged while the machine keeps running, SQLite silently stops at the damage and ignores what follows. Mails whose outcomes stood there then look as if they had never gone out, so resuming the run can send them twice.

Opening a journal should notice a log whose header is damaged, or one that breaks off although later entries of the same log still follow. Such a journal should still open, but the mails that may already have gone out should count as possibly sent, also after closing and reopening.

The journal already allows for two ways of losing log lines. A log whose length does not fit whole frames is the first, and that is what kLogHeader and kFrameHeader are for, according to their comment. The second is a crash of the machine, which openDatabase() recognises because the stored boot differs from bootId(). Neither covers a log that has the right length, was written in the current boot, and has a few wrong bytes in the middle.

In that third case SQLite behaves as its format prescribes. Every frame carries a checksum that continues the one before it, and recovery stops at the first frame that does not match. Everything behind that frame is treated as if it had never been written, and no error is raised. For most databases this is acceptable, but here each ignored transaction may be the line that says a mail was sent.

Take a log with 1024-byte pages and 40 frames, each a transaction of its own, with one byte flipped in the page of frame 12. The file has 32 + 40 * 1048 = 41952 bytes, so its length is a whole number of frames behind the header. SQLite uses frames 1 to 11. The boot is unchanged, so m_linesMayBeLost is false under the present lines. If the line for position 57 stood in frame 20, that recipient is read without it and probably appears to be waiting still.

The remedy is largely there already. In read(), an entry without a final outcome becomes InFlight when m_linesMayBeLost is set and its position is below m_lease. The lease is the bound for what may go out before the next sync, so it limits the doubt to the right mails. With a stored lease of 80, position 57 in the example becomes InFlight, while position 90 stays as the log left it. What is missing is only the detection.

I considered returning Opening::Damaged, the value the class has for files that cannot be read. That would be coarser than necessary. The transactions before the break are consistent, and the lease tells which recipients are in doubt, just as it does after a machine crash. Reusing m_linesMayBeLost keeps the run resumable and needs no new message or state.

The detection has to follow SQLite's own rules, so isLogBroken() reads the header, takes the byte order of the checksum words from the lowest bit of the magic number, and verifies the header's checksum. It then carries the running checksum from frame to frame over the first eight bytes of each frame header and the page. If the header itself does not hold, SQLite ignores the whole log, so a log with anything behind a bad header counts as broken.

A failed frame alone must not count as damage, and this is the main subtlety. SQLite reuses the log file after a checkpoint, so older frames normally remain behind the current ones. They carry other salts, which makes the chain end there in a perfectly healthy file. A program killed between writing a frame's header and its page also leaves one last frame with the right salts and a wrong checksum, and that transaction was never complete.

I therefore look past the point where the chain ends. Only a later frame that has the salts of the header and a non-zero database size, which marks the end of a transaction, proves that something was committed after the break. In the flipped-byte example, frame 12 fails and frame 13 satisfies both conditions, so the result is true. If frame 12 is instead the half-written last frame and only frames with older salts follow, the result is false and no recipient is put in doubt.

This leaves one ambiguity that I accept. Damage confined to the very last frame looks the same as an interrupted write, so it is treated as it is today. Flagging it would make an ordinary kill of the program put all the open mails of the lease in doubt, which is a poor trade for a case the file cannot tell apart.

The log has to be examined before connectDatabase(), because later writes through SQLite go over the frames behind the break. Closing the database cleanly also normally folds the usable part into the main file and removes the log. That second effect means a flag in memory is not enough: a journal that is opened, looked at and closed would look healthy the next time.

For this reason openDatabase() stores an empty value under kBoot when it finds a break. The existing comparison with the current boot then yields true on every later open, without a new key or a changed table. I expect markInterrupted() to be where the current boot is written again, once the doubtful mails are noted one by one, and that has to be checked. RunEngine calls it before it reads the contents and continues a run, so the order fits. If the empty value cannot be stored, the open returns Opening::Failed, since continuing would lose the knowledge again.

If m_linesMayBeLost is already set, nothing further is written. After a machine crash, pages may have reached the disk in any order, so a broken chain is to be expected and the differing boot already covers it. The same holds on a system where bootId() is empty, because the existing condition is then true anyway.

A log that cannot be opened for reading gives false, because SQLite needs the same file and can report the reason itself. An absent log gives the same result, and a log that holds no more than a header has no lines to lose. The page size from the header is checked against SQLite's range of 512 to 65536 before it determines how much is read, so a nonsensical value cannot cause a huge allocation. Reading one frame at a time keeps memory use small even when the file is large.

A test should copy a journal and its log while the run is open, flip a byte in the page of a middle frame, and open the copy in the same boot. It should expect Opening::Opened, with open mails below the lease read as InFlight and those above it unchanged, and the same after closing and reopening. A damaged log header should give the same result. Two counter-cases matter equally: an intact log followed by frames with older salts, and a log whose only bad frame is its last, must both leave the entries as they are now.

@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 #include <QSysInfo>
 #include <QVariant>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 
@@ -32,8 +33,9 @@
 const QString kAttachments = QStringLiteral("attachments");
 const QString kFinished = QStringLiteral("finished");
 const QString kRecipientCount = QStringLiteral("recipients");
-// The machine's boot the journal was last written in, and how far the run may have gone
-// before its next sync.
+// The machine's boot the journal was last written in (empty once its log was found broken,
+// until the mails in doubt are marked), and how far the run may have gone before its next
+// sync.
 const QString kBoot = QStringLiteral("boot");
 const QString kLease = QStringLiteral("lease");
 // A run that waits for the server's sending limit: until when, and why.
@@ -46,6 +48,20 @@
 // The log's layout (a header, then frames of a header and a page), to see a log cut short.
 constexpr qint64 kLogHeader = 32;
 constexpr qint64 kFrameHeader = 24;
+// What the two headers hold, to see a log broken in its middle. All numbers are big-endian.
+// The lowest bit of the magic number tells the byte order of the words the checksums add up.
+constexpr quint32 kLogMagic = 0x377f0682;
+constexpr qsizetype kLogPageSizeAt = 8;
+constexpr qsizetype kLogSaltsAt = 16;
+constexpr qsizetype kLogChecksumAt = 24;
+// The size of the database after a transaction; 0 in all but the transaction's last frame.
+constexpr qsizetype kFrameCommitAt = 4;
+constexpr qsizetype kFrameSaltsAt = 8;
+constexpr qsizetype kFrameChecksumAt = 16;
+constexpr qsizetype kSaltsSize = 8;
+// The page sizes SQLite knows.
+constexpr qint64 kMinPageSize = 512;
+constexpr qint64 kMaxPageSize = 65536;
 // Outcomes reach the disk at most this long after they were recorded.
 constexpr int kSyncIntervalMs = 2000;
 // Mails that may go out between two syncs, at the least: twice as many as in the last
@@ -183,6 +199,77 @@
     return QString::fromLatin1(QSysInfo::bootUniqueId());
 }
 
+// The running checksum of SQLite's log: each frame continues the one before it.
+struct LogChecksum {
+    quint32 first = 0;
+    quint32 second = 0;
+    friend bool operator==(const LogChecksum &, const LogChecksum &) = default;
+};
+
+quint32 numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+LogChecksum checksumAt(const QByteArray &bytes, qsizetype offset)
+{
+    return {numberAt(bytes, offset), numberAt(bytes, offset + 4)};
+}
+
+// The checksum continued over `size` bytes, a multiple of eight.
+LogChecksum extendChecksum(LogChecksum sum, const char *bytes, qsizetype size, bool bigEndian)
+{
+    const auto word = [bigEndian](const char *at) {
+        return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    };
+    for (qsizetype i = 0; i < size; i += 8) {
+        sum.first += word(bytes + i) + sum.second;
+        sum.second += word(bytes + i + 4) + sum.first;
+    }
+    return sum;
+}
+
+// Whether the log lost transactions to damage. SQLite reads it up to the first frame that
+// does not fit and ignores the rest without an error. Such an end alone is no damage: frames
+// of an earlier pass (with other salts) may follow, or the one write a killed program did not
+// finish. But a transaction of the same pass that ends behind it was written and is lost.
+bool isLogBroken(const QString &path)
+{
+    QFile log(path);
+    // A log that is there but cannot be opened is for SQLite to report.
+    if (!log.open(QIODevice::ReadOnly) || log.size() <= kLogHeader)
+        return false;
+    const QByteArray header = log.read(kLogHeader);
+    if (header.size() != kLogHeader)
+        return true;
+    const quint32 magic = numberAt(header, 0);
+    const bool bigEndian = (magic & 1) != 0;
+    const qint64 pageSize = numberAt(header, kLogPageSizeAt);
+    LogChecksum sum = extendChecksum({}, header.constData(), kLogChecksumAt, bigEndian);
+    // Without its header nothing of the log is read.
+    if ((magic & ~1u) != kLogMagic || pageSize < kMinPageSize || pageSize > kMaxPageSize ||
+        sum != checksumAt(header, kLogChecksumAt))
+        return true;
+
+    const QByteArray salts = header.mid(kLogSaltsAt, kSaltsSize);
+    bool chainHolds = true;
+    for (;;) {
+        const QByteArray frame = log.read(kFrameHeader + pageSize);
+        if (frame.size() != kFrameHeader + pageSize)
+            return false;
+        const bool samePass = frame.mid(kFrameSaltsAt, kSaltsSize) == salts;
+        if (!chainHolds) {
+            if (samePass && numberAt(frame, kFrameCommitAt) != 0)
+                return true;
+            continue;
+        }
+        // The checksum leaves out the salts and itself.
+        sum = extendChecksum(sum, frame.constData(), kFrameSaltsAt, bigEndian);
+        sum = extendChecksum(sum, frame.constData() + kFrameHeader, pageSize, bigEndian);
+        chainHolds = samePass && sum == checksumAt(frame, kFrameChecksumAt);
+    }
+}
+
 } // namespace
 
 DeliveryJournal::DeliveryJournal(const QString &path)
@@ -272,7 +359,10 @@
 
 DeliveryJournal::Opening DeliveryJournal::openDatabase()
 {
-    const qint64 logSize = QFileInfo(m_path + QStringLiteral("-wal")).size();
+    const QString log = m_path + QStringLiteral("-wal");
+    const qint64 logSize = QFileInfo(log).size();
+    // Looked at before SQLite has the journal: its next writes go over the lines behind a break.
+    const bool logBroken = isLogBroken(log);
     if (!connectDatabase(false))
         return openingAfter(m_sqlError);
     // Every page is looked at once: a damaged one must show now, not as a shorter list.
@@ -306,6 +396,14 @@
     const QString boot = bootId();
     m_lease = meta(kLease).value_or(QString()).toInt();
     m_linesMayBeLost = boot.isEmpty() || meta(kBoot).value_or(QString()) != boot;
+    // A log broken in its middle lacks lines without a new boot. Closing the journal removes
+    // the log and with it the trace of the break, so the journal itself has to keep it: an
+    // empty boot never is the machine's.
+    if (logBroken && !m_linesMayBeLost) {
+        if (!setMeta(kBoot, QString()))
+            return Opening::Failed;
+        m_linesMayBeLost = true;
+    }
     // Journals of earlier versions wrote the next mail in flight as a line of its own, and
     // did not note when a mail went out.
     if (!outcomes.contains(QStringLiteral("next")) &&
@@ -757,7 +855,8 @@
         // Lines after the break are not known: this mail may have any outcome.
         if (!outcomesWhole)
             entry.state = DeliveryState::Unknown;
-        // Lost lines: the mail may have gone out in the seconds before the crash.
+        // Lost lines: the mail may have gone out in the seconds before the crash, or its line
+        // stood behind the break in the log.
         else if (m_linesMayBeLost && entry.position < m_lease)
             entry.state = DeliveryState::InFlight;
     }
